When a card record or its head gap is malformed, path growing in `vh::grow` stops with one fixed sentence. It does not say which card was being worked on, which list or size was too small, or by how much. Other defects pass silently: a traced card with too few areas loses root cells, and a wave with a short spread or quadrature yields shortened strands or depths. We want the size faults to name the card, the sizes at fault and the sizes needed, and these incomplete records to fault before a strand is drawn. Well-formed cards must grow exactly as today.

The size checks in this code are `VH_ASSERT` calls that join several comparisons with `&&` and attach one sentence. In `card_paths` the first one tests `rows`, `cols`, the coverage size and the positions size, and whichever of them fails, the text is "a card's grids cover its cells". The head gap check joins five comparisons in the same way. The sentence states the rule, but it says nothing about the values that broke it.

That matters because many cards are grown in one run, and a record carries its own number in `card.card`. A fault that omits this number leaves the maintainer to find the card first and the bad list second. There is also a believable way to get such a record: `drop_card_cells` frees the per-cell lists of a record and `restore_card_cells` makes them again. A record that misses the second step has sizes of 0, and a message that shows a 0 makes this cause easy to recognise.

The second half of the problem is what the checks do not cover. For a traced card, `m` is the smaller of the coverage size and the areas size, and `cumulative` gets only `m` entries. If the areas list is short, the cells past its end can never be picked as roots, and nothing reports it. If the areas list is empty, `m` is 0, no weight is summed, and the card probably ends up with no strands, as if it were bald.

The wave branch has the same habit. `plen` is the minimum of the centre and spread sizes, and `dlen` is the minimum of the spread and quadrature sizes. A short spread therefore shortens the strands, and a short quadrature gives a depth that ends before its path does. Only `beard_stub` objects to a short depth, and it does so once a strand has already been laid and its stub is being built. `CardPath` promises one displacement per point, so strands outside beards deserve the same protection.

Every comparison in these checks has the form "this size is at least that size". I can therefore describe a check as a short list of entries, each with a name, a value and the least value that passes. `check_sizes` walks over the list, and `size_fault_text` builds the message only after an entry has failed. The condition and the message then come from the same data, so they cannot drift apart when somebody adds a list to a check.

The obvious alternative is to keep `VH_ASSERT` and split each condition into its own assertion with a formatted string. That repeats each size twice, once in the condition and once in the text, and it reports only the first failure. When a record has lost its lists, I want to see coverage and positions together, because the pair points to the cause better than one of them does. The list form reports each entry that is too small.

One detail needs care when the macro goes. `fault` takes a `std::source_location` that defaults to its call site, and with the macro that site is the function being checked. If `check_sizes` called `fault` plainly, every report would point into the helper. It therefore takes a location with the same kind of default and passes it on, so the report still points to `trace_card_flow` or `card_paths`.

Take a card numbered 3 with 40 rows and 20 columns, full coverage and an empty flow list, passed to `trace_card_flow`. `cells` is 800, and the present text is only "a card's flow and coverage cover its grid". The new text is "a card's flow and coverage cover its grid (card 3, 40 x 20 cells): flow 0, needs 800". The old sentence stays at the front, so anything that searches for that wording still finds it.

For the silent case, take a wave whose centre and spread hold 40 values and whose quadrature holds 30, on a card that is not a beard. Today `plen` is 40 and `dlen` is 30, so a strand that is not cut leaves with 40 points and 30 depths. With the new check the card faults before the first normal draw, and the message ends with "wave quadrature 30, needs 40". On a beard the sentence is the one used today, but it now arrives before any stub is attempted.

I measure the wave lists against the centre line, because the path has one point for each centre value. Once the spread and the quadrature are known to be at least that long, one length serves both loops, and `dlen` has no further purpose. For a wave whose three lists are equally long, `plen` keeps its value and the depth has the same length as before. If the spread and quadrature are longer than the centre line, their extra values are simply not read. Such a card still passes, and its path has the same points as now.

With the wave checked once per card, the assertion in `beard_stub` can no longer fail, since the depth is created with as many values as the path has points. I replace it with a comment that says where the guarantee comes from. Keeping it would mean a second check for each stub with nothing left to catch. The function is local to this file, so no outside caller loses protection.

For traced cards I check the areas and the flow together, just before the root weights are summed. `trace_card_flow` has its own flow check and must keep it, because the probe calls that function directly. Still, checking the flow earlier means that a bad record stops before its first root is drawn. It also means that a traced card with short areas or flow faults even when zero strands are requested. I accept that, because the coverage and positions checks at the top already behave this way.

The random stream is the part I must not disturb, since the number and order of draws belong to the result. None of the new checks draws anything, and none of them changes a value that a valid card uses. The cost is also small: a passing check makes a few integer comparisons and builds no string, which matters because a strand on a traced card probably runs through `trace_card_flow` twice.

A test should pin down both halves. It should take a well-formed traced card and a well-formed wave card, grow them with a fixed stream state, and compare the paths, the depths and the final state with today's values. It should then empty one list at a time and check that the fault names the card number, that list, its size and the needed size. A record with both coverage and positions emptied should name both. A wave with a short quadrature should fault with `beard` set to true and to false alike.

@@ -2,6 +2,9 @@
 // flow field, or one path per strand along the painted wave; the fade cut and the beard stubs.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
@@ -19,6 +22,44 @@
 constexpr double kThinCoverage = 0.12;
 // A beard path's skin contact: the first point back from the root this close to the head.
 constexpr double kContactGap = 0.006;
+
+// One size that a check reads: its name in the fault text, its value and the least value that
+// passes.
+struct SizeRule {
+  const char* name;
+  std::size_t value;
+  std::size_t least;
+};
+
+// The text of a failed size check: the sentence of the broken rule, the card with its grid, then
+// each size that is too small; e.g. "a card's grids cover its cells (card 3, 40 x 20 cells):
+// coverage 0, needs 800; positions 0, needs 800".
+std::string size_fault_text(const char* sentence, const CardAnalysis& card, std::initializer_list<SizeRule> rules) {
+  std::string text = sentence;
+  text += " (card " + std::to_string(card.card);
+  text += ", " + std::to_string(card.rows) + " x " + std::to_string(card.cols) + " cells)";
+  const char* separator = ": ";
+  for (const SizeRule& rule : rules) {
+    if (rule.value >= rule.least) continue;
+    text += separator;
+    text += rule.name;
+    text += " " + std::to_string(rule.value);
+    text += ", needs " + std::to_string(rule.least);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Faults when any of the sizes is below its least value. The text is only built for a failed
+// check, so a passing one costs a few comparisons; `where` makes the report name the calling
+// function instead of this one.
+void check_sizes(const char* sentence, const CardAnalysis& card, std::initializer_list<SizeRule> rules,
+                 std::source_location where = std::source_location::current()) {
+  for (const SizeRule& rule : rules) {
+    if (rule.value < rule.least) [[unlikely]]
+      fault(size_fault_text(sentence, card, rules), where);
+  }
+}
 
 // The index of a coordinate rounded half to even and clamped to [0, count - 1]; NaN gives 0.
 std::size_t cell_coordinate(double v, std::size_t count) noexcept {
@@ -96,7 +137,8 @@
   const std::size_t N = std::max<std::size_t>(m == SIZE_MAX ? m : m + 1, 4);
   check_allocation(N, sizeof(P2) + sizeof(double), "beard stub");
   const bool has_depth = rec.depth.has_value();
-  if (has_depth) VH_ASSERT(rec.depth->size() >= len, "a wave path's depth covers every point");
+  // card_paths checks the wave's lists before it lays any path, so a depth holds one value for
+  // every point of its path.
   vec<P2> stub(N);
   vec<double> stub_depth(has_depth ? N : 0);
   // t only grows with j, so i carries over between samples and the search over the path is linear
@@ -128,8 +170,11 @@
 
 void trace_card_flow(const CardAnalysis& card, P2 start, double step, vec<P2>& path) {
   const std::size_t cells = card.rows * card.cols;
-  VH_ASSERT(card.rows >= 1 && card.cols >= 1 && card.flow.size() >= cells && card.coverage.size() >= cells,
-            "a card's flow and coverage cover its grid");
+  check_sizes("a card's flow and coverage cover its grid", card,
+              {{"rows", card.rows, 1},
+               {"cols", card.cols, 1},
+               {"flow", card.flow.size(), cells},
+               {"coverage", card.coverage.size(), cells}});
   path.clear();
   path.push_back(start);
   // At most rows / 2 steps are taken, so the returned path has at most rows / 2 + 1 points.
@@ -168,11 +213,17 @@
 vec<CardPath> card_paths(const CardAnalysis& card, const HeadGap& gap, std::size_t n, bool beard,
                          std::uint64_t& stream) {
   const std::size_t rows = card.rows, cols = card.cols, cells = rows * cols;
-  VH_ASSERT(rows >= 2 && cols >= 2 && card.coverage.size() >= cells && card.positions.size() >= cells,
-            "a card's grids cover its cells");
-  VH_ASSERT(gap.rows >= 2 && gap.cols >= 2 && gap.row_step >= 1 && gap.col_step >= 1 &&
-                gap.distances.size() >= gap.rows * gap.cols,
-            "a card's head gap covers its coarse grid");
+  check_sizes("a card's grids cover its cells", card,
+              {{"rows", rows, 2},
+               {"cols", cols, 2},
+               {"coverage", card.coverage.size(), cells},
+               {"positions", card.positions.size(), cells}});
+  check_sizes("a card's head gap covers its coarse grid", card,
+              {{"gap rows", gap.rows, 2},
+               {"gap cols", gap.cols, 2},
+               {"gap row step", gap.row_step, 1},
+               {"gap col step", gap.col_step, 1},
+               {"gap distances", gap.distances.size(), gap.rows * gap.cols}});
   vec<CardPath> out;
   // The reservation is capped at 65536 so that a huge n does not reserve its whole size up front.
   out.reserve(std::min<std::size_t>(n, 1u << 16));
@@ -181,6 +232,11 @@
   vec<double> cumulative;
   double total = 0.0;
   if (!card.wave) {
+    // Cells without an area could never be picked as roots, and the walks read the flow; both
+    // lists are checked here so that an incomplete record stops before its first draw.
+    check_sizes("a traced card's areas and flow cover its cells", card,
+                {{"areas", card.areas.size(), cells},
+                 {"flow", card.flow.size(), cells}});
     const std::size_t m = std::min(card.coverage.size(), card.areas.size());
     cumulative.resize(m);
     for (std::size_t l = 0; l < m; ++l) {
@@ -224,8 +280,12 @@
     }
   } else {
     const cards::CardWave& w = *card.wave;
-    const std::size_t plen = std::min(w.centre.size(), w.spread.size());
-    const std::size_t dlen = std::min(w.spread.size(), w.quadrature.size());
+    // A path has one point per value of the centre line, and both the point and its depth read
+    // the other two lists at the same index.
+    const std::size_t plen = w.centre.size();
+    check_sizes("a wave path's depth covers every point", card,
+                {{"wave spread", w.spread.size(), plen},
+                 {"wave quadrature", w.quadrature.size(), plen}});
     const double last_col = static_cast<double>(cols - 1);
     for (std::size_t j = 0; j < n; ++j) {
       const double z1 = rnd::draw_normal(stream);
@@ -234,8 +294,8 @@
       rec.path.resize(plen);
       for (std::size_t i = 0; i < plen; ++i)
         rec.path[i] = {clamp_low_nan(w.centre[i] + 0.45 * z1 * w.spread[i], 0.0, last_col), static_cast<double>(i)};
-      vec<double> depth(dlen);
-      for (std::size_t i = 0; i < dlen; ++i) depth[i] = w.quadrature[i] + 0.45 * z2 * w.spread[i];
+      vec<double> depth(plen);
+      for (std::size_t i = 0; i < plen; ++i) depth[i] = w.quadrature[i] + 0.45 * z2 * w.spread[i];
       if (!beard) {
         fade_cut(rec.path, 0, rnd::draw_uniform(stream), fade_grid, card);
         // Depth is trimmed to the cut length so that depth[i] keeps matching path[i].
